A back swipe that has travelled a third of the stack view's width pops the top screen even when the finger is flicking quickly back to the left as it lifts. A user who changes their mind late in the swipe therefore loses the screen anyway. A quick flick back towards the left edge at the lift should keep the top screen, while slower lifts and quick swipes to the right should behave as now.

When the recognizer ends, interactivePopChanged reads the horizontal translation into moved and the horizontal velocity into speed, and pops if moved is at least a third of the view's width or if speed is above 500. The two tests are joined by an or, so speed can only argue for a pop. A velocity to the left is negative, fails the second test, and then has no influence at all. The distance alone decides, although the finger is clearly on its way back. Because the screen does not follow the finger here, the lift is the moment at which the swipe is decided, so the direction at the lift ought to count both ways.

I take 500 as the limit in both directions. Above 500 the swipe pops, below -500 the screen stays, and anything between is left to the distance. Reusing the existing number keeps the rule symmetric and avoids a second threshold to tune. Treating every negative speed as a cancellation would be simpler, but a finger often drifts back slightly as it lifts, and such a lift past the third pops today. I also decide against projecting the end point from distance and speed, because that would move the outcome for ordinary swipes to the right, which should stay as they are.

On a view 375 wide the distance limit is 125 points. A swipe lifted at 200 points with a speed of -800 pops under the present condition, because 200 is at least 125. Under the new rule -800 is below -500, so the top screen stays. A swipe lifted at 40 points with a speed of 600 pops in both cases, and one lifted at 130 points with a speed of -300 also still pops, because that speed is too low to decide.

The decision becomes a small function in the anonymous namespace that takes the distance, the speed and the width, with the speed limit as a named constant beside it. Three outcomes read more clearly as separate returns than as one longer condition, and the worked examples can sit next to the rule they explain. The handler keeps its guard and its two measurements, and it still calls popViewControllerAnimated(true) when the answer is yes. The public interface needs no new member. Screens such as the chat screen call popViewControllerAnimated directly, so their pops do not pass through this decision.

Both speed comparisons are strict. The one for a pop already is, so exactly 500 still falls through to the distance, and exactly -500 does the same. A test should pin down a long swipe that ends in a quick flick to the left and leaves the stack unchanged, and a long swipe with a slow drift to the left that still pops. It should also keep a short quick swipe to the right popping, and a short slow one leaving the top screen in place. The test touches need realistic timing, since the recognizer probably derives its velocity from the most recent moves.

@@ -49,6 +49,22 @@
 
 bool contains(const std::vector<std::shared_ptr<UIViewController>>& list, const UIViewController* c) {
   return std::any_of(list.begin(), list.end(), [c](const auto& x) { return x.get() == c; });
+}
+
+// The speed across the screen, in points per second, beyond which the finger's direction at the
+// lift decides a back swipe, whatever the distance.
+constexpr CGFloat kBackSwipeFlickSpeed = 500;
+
+// Whether a back swipe lifted `moved` points to the right of its start pops the top screen. `speed`
+// is the finger's speed at the lift, negative towards the left edge; `width` is the stack's width.
+bool backSwipePops(CGFloat moved, CGFloat speed, CGFloat width) {
+  // A quick swipe to the right pops however short it is: 40 points at 600 is enough.
+  if (speed > kBackSwipeFlickSpeed) return true;
+  // A quick flick back takes the swipe back however far it had come: 200 points at -800 stays.
+  if (speed < -kBackSwipeFlickSpeed) return false;
+  // A slower lift goes by distance, a small drift back included. On a view 375 wide the limit is
+  // 125 points, so a slow drag of 130 pops.
+  return moved >= width / 3;
 }
 }  // namespace
 
@@ -140,9 +156,7 @@
   // The screen follows no finger here; the lift decides as the platform's would at that point.
   const CGFloat moved = recognizer.translationInView(view_.get()).x;
   const CGFloat speed = recognizer.velocityInView(view_.get()).x;
-  // Distance or speed is enough. On a view 375 wide the distance is 125 points, so a slow drag of
-  // 130 pops, and so does a drag of 40 that is moving at 600 when lifted.
-  if (moved >= view_->bounds().size.width / 3 || speed > 500) popViewControllerAnimated(true);
+  if (backSwipePops(moved, speed, view_->bounds().size.width)) popViewControllerAnimated(true);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
